The message box can mark a Yes and No question as a warning. Yes is then the destructive answer and is drawn in a warning red, while No keeps its plain look. The render tests here never draw that form, so the red could disappear, or spread to No, without a test failing. Add a render case that paints the same question with and without the warning. It should check that exactly one side of the box turns redder and keep a picture of the warning box for a look. It has to work with or without the built skin pack and font.

The render tests paint real message boxes into the screen buffer and read pixels back, but no case combines `kStyleYesNo` with `kStyleWarning`. The box's interface promises that, with both styles set, Yes is drawn in a warning red and No keeps the plain look of the other buttons. That is purely a matter of drawing, and it matters because the red is what sets a destructive answer apart. A render test is the natural place to pin it down.

The check needs a measure of red. `Luma` weighs the three colour components into one brightness, so a red button and a grey one can come out the same. I therefore add `Redness`, which sums twice the red minus the green and the blue over an area. Any grey, black or white pixel contributes 0. The dark blue 0x1B2633 gives 2 × 27 − 38 − 51 = −35, and a red such as 0xC03030 gives 2 × 192 − 48 − 48 = 288. Even at 510 per pixel, the sum over the whole 900 by 600 buffer is about 275 million, so it fits an `int`.

I considered counting pixels whose red exceeds the other components by a fixed amount, in the way the contrast count uses a limit of 100. That limit would depend on the exact shade, and on whether the red is laid opaquely or as a tint over the button image. A sum compared between two renderings of the same question needs no such knowledge. Everything that both boxes share, including the background, the title and the text, cancels out in the subtraction.

The case paints the question twice, with style 0x4 and then with 0x34, and takes the redness of the left and right halves each time. I do not look up the rectangle of Yes, because I would have to rely on whether button rectangles are in box or screen coordinates. I also do not want to fix which side Yes is on. The two buttons are probably placed side by side around the middle of the box, so each should fall in its own half, and the check only says that one half changes.

The two checks follow from that. The smaller of the two gains must be exactly 0, because No and everything around it are drawn as before. The larger must exceed `kButtonW * kButtonH`, which is 210 × 50 = 10500, or an average of one step per pixel over a button's area. If the warning style were ignored, both gains would be 0 and the second check would fail. If both answers turned red, the smaller gain would no longer be 0 and the first check would fail.

An exact 0 is only fair if both boxes are painted over the same pixels. A skin background may have transparent corners, and a second box painted over the remains of the first could then blend differently. Each pass therefore makes the screen current again and paints it before the box is shown. The box itself is created afresh in each pass, so no state carries over from the plain question to the warning.

The case does not skip when the pack or the font is missing. The red belongs to the button and not to a glyph, so it should also appear on the plain panel. The label may change colour along with the button, but a change between greys adds nothing to the sum, so it cannot disturb the result.

The warning box is saved as /tmp/messagebox-warning.png while it is still shown, since this test also keeps its picture for a look. Only the second pass writes the file, so the picture is always the warning form. The minimum and maximum need `<algorithm>`, which joins the standard headers. Nothing in the existing cases or their checks has to change.

@@ -3,6 +3,7 @@
 // laid them out, the plain box and the system's Nanum font otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -71,6 +72,18 @@
 
 int Luma(uint32_t c) {
     return (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
+}
+
+// How far red leads green and blue, summed over the area; greys add nothing.
+int Redness(const XRECT& r) {
+    int sum = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t c = Pixel(x, y);
+            sum += 2 * int((c >> 16) & 0xFF) - int((c >> 8) & 0xFF) - int(c & 0xFF);
+        }
+    }
+    return sum;
 }
 
 // Pixels that stand out from the band's own background (its left-most pixel): the text.
@@ -148,6 +161,37 @@
     EXPECT_EQ(ContrastPixels(XRECT{right - 20, top + 90, right - 4, top + 142}), 0);
 }
 
+// The same question plain and as a warning: the destructive answer turns red, the other one keeps
+// its look. Kept as /tmp/messagebox-warning.png.
+TEST_F(RenderTest, AWarningTurnsOneAnswerRed) {
+    auto* screen = UI_Create<FrameScreen>();
+    UI_SetRoot(screen);
+    UI_Show(screen, nullptr);
+    int left[2] = {0, 0}, right[2] = {0, 0};
+    for (int warning = 0; warning < 2; ++warning) {
+        UI_Activate(screen, nullptr);
+        UI_Paint(); // both boxes are drawn over the same pixels
+        CMessageBoxDlg box;
+        box.SetStyle(CMessageBoxDlg::kStyleYesNo | (warning ? CMessageBoxDlg::kStyleWarning : 0));
+        box.SetText("저장된 목적지를 모두 삭제하시겠습니까?");
+        box.InitDialog();
+        UI_Show(&box, screen);
+        UI_Activate(&box, screen);
+        UI_Paint();
+        const int middle = box.Left() + box.Width() / 2, bottom = box.Top() + box.Height();
+        left[warning] = Redness(XRECT{box.Left(), box.Top(), middle, bottom});
+        right[warning] = Redness(XRECT{middle, box.Top(), box.Left() + box.Width(), bottom});
+        if (warning) {
+            ASSERT_TRUE(WritePngFile("/tmp/messagebox-warning.png", Screen_Pixels(), Screen_Width(),
+                                     Screen_Height(), Screen_Stride(), PngPixels::kBgr));
+        }
+        UI_Hide(&box);
+    }
+    const int leftGain = left[1] - left[0], rightGain = right[1] - right[0];
+    EXPECT_EQ(std::min(leftGain, rightGain), 0);
+    EXPECT_GT(std::max(leftGain, rightGain), CMessageBoxDlg::kButtonW * CMessageBoxDlg::kButtonH);
+}
+
 // A list shorter than the skin's list picture: the picture is fitted to it, so that its row lines
 // fall on the rows' edges and a highlighted row sits between two of them.
 TEST_F(RenderTest, ListRowLinesFallOnTheRowsWhateverTheListHeight) {
